The tests for whole listings only check that a faulty listing is reported as not whole. They never check which part it is found to lack, nor how many entries were listed of how many counted. A mix-up between a cut-off listing and one short of its count would therefore pass. The tests should pin down the reported reason, and both numbers where entries are missing.

The table in `AListingIsWholeWhenItHasEveryLineDirWrote` gives each text one `bool whole`, and the loop turns it into an expected `faults` of either 0 or `listing_not_whole`. Three quite different defects share that one bit: a listing with no line, one whose last line has no line end, and one that holds fewer entries than DIR counted. The reader also keeps the distinction in `missing`, and where entries are missing it keeps the two numbers in `shortfall`. These tests look at neither. The line with only CR line ends has the same gap, because its check reads `faults` alone.

Take the example with "        3 File(s)", "." and `budget`. The present check is satisfied once `faults` equals `listing_not_whole`, and it would stay satisfied if the reader gave `line_end` as the reason or swapped the two numbers. The new check expects `missing_part::entries` with 2 listed and 3 counted, since "." is an entry that DIR counts as well. For the text that ends in "LETTER   DOC   20" the present check again sees only the fault bit, while the new one expects `missing_part::line_end`.

I replace the `bool` with the expected `missing_part` instead of adding a column beside it. Whether a listing is whole follows from `missing_part::none`, so a separate `bool` could only repeat the reason or contradict it. The `faults` comparison stays as strict as it is and derives its expected value from the reason. A separate test for the reasons would have to repeat nearly all of these texts. The two numbers default to 0, so only the rows that are short of a count have to give them.

`shortfall` is documented as meaningful where entries are missing, so I compare it only in those rows and make no claim about its value elsewhere. One short row is too few to show where the numbers come from, so I add two. In the first, one directory and three files are counted on separate lines while the listing holds "." and `budget`, which gives 2 of 4 and shows that the count lines are summed. In the second, an entry without a short name stands beside "." and `budget` under a count of 4, which gives 3 of 4. That entry begins with blanks, so `next_entry` does not hand it out, yet it has to count as listed. I leave out a text that is both cut off and short of its count, because which reason the reader prefers there still has to be checked.

The text with only CR line ends is one line without an LF, so its reason is `line_end`, and I check that next to its two fault bits. Nothing outside the tests has to change, as `listing` already has both fields. I expect `open_listing` to set `missing` to `none`, and the whole rows now pin that down too. Each new check in the table's loop carries `e.what`, so a failure in the table names the example it belongs to.

@@ -171,8 +171,9 @@
     }
     // Lines with CR line ends only are one line, passed over but noticed, and
     // a line without its LF ends the listing.
-    EXPECT_EQ(entries_of(budget + "\r" + letter + "\r" + notes + "\r").l.faults,
-              unsigned{listing_lines_not_from_dir | listing_not_whole});
+    read_listing cr_only = entries_of(budget + "\r" + letter + "\r" + notes + "\r");
+    EXPECT_EQ(cr_only.l.faults, unsigned{listing_lines_not_from_dir | listing_not_whole});
+    EXPECT_EQ(cr_only.l.missing, missing_part::line_end);
 }
 
 TEST(ListingChecks, StretchesBothListingsShareAreCheckedInBoth) {
@@ -298,25 +299,40 @@
     struct example {
         const char* what;
         std::string text;
-        bool whole;
+        missing_part missing;
+        // Where entries are missing: how many listed of how many counted.
+        unsigned long listed = 0;
+        unsigned long counted = 0;
     };
     const example examples[] = {
-        {"no line at all", "", false},
-        {"a Ctrl-Z alone", "\x1a", false},
-        {"a blank line", "\r\n", true},
-        {"cut off in a header", dos_lines({budget}) + " Volume in", false},
-        {"cut off in an entry", dos_lines({budget}) + "LETTER   DOC   20", false},
-        {"cut off behind a lone CR", dos_lines({budget}) + "LETTER   DOC\r", false},
-        {"short of its count", dos_lines({"        3 File(s)", ".", budget}), false},
+        {"no line at all", "", missing_part::every_line},
+        {"a Ctrl-Z alone", "\x1a", missing_part::every_line},
+        {"a blank line", "\r\n", missing_part::none},
+        {"cut off in a header", dos_lines({budget}) + " Volume in", missing_part::line_end},
+        {"cut off in an entry", dos_lines({budget}) + "LETTER   DOC   20", missing_part::line_end},
+        {"cut off behind a lone CR", dos_lines({budget}) + "LETTER   DOC\r", missing_part::line_end},
+        {"short of its count", dos_lines({"        3 File(s)", ".", budget}), missing_part::entries, 2, 3},
+        {"short of the sum of its count lines",
+         dos_lines({"    1 Dir(s)", "    3 File(s)", ".", budget}), missing_part::entries, 2, 4},
+        {"short of its count, an entry with no short name listed",
+         dos_lines({"        4 file(s)", ".", budget, "               <DIR>        05-01-96  1:20p a long name"}),
+         missing_part::entries, 3, 4},
         {"its count met by ., .., own entries and one with no short name",
          dos_lines({"        5 file(s)", ".", "..", budget, "OLD      LST", "new.lst",
                     "               <DIR>        05-01-96  1:20p a long name"}),
-         true},
+         missing_part::none},
         {"its count met, a count line sorted anywhere",
-         dos_lines({".", budget, "    1 Dir(s)", "    1 File(s)"}) + "\x1a", true},
-    };
-    for (const example& e : examples)
-        EXPECT_EQ(entries_of(e.text).l.faults, e.whole ? 0u : unsigned{listing_not_whole}) << e.what;
+         dos_lines({".", budget, "    1 Dir(s)", "    1 File(s)"}) + "\x1a", missing_part::none},
+    };
+    for (const example& e : examples) {
+        read_listing r = entries_of(e.text);
+        EXPECT_EQ(r.l.faults, e.missing == missing_part::none ? 0u : unsigned{listing_not_whole}) << e.what;
+        EXPECT_EQ(r.l.missing, e.missing) << e.what;
+        if (e.missing == missing_part::entries) {
+            EXPECT_EQ(r.l.shortfall.listed, e.listed) << e.what;
+            EXPECT_EQ(r.l.shortfall.counted, e.counted) << e.what;
+        }
+    }
 }
 
 TEST(CommonPath, AdmitsOnlyLinesTheReaderTakesAsEntriesADirWrote) {
